The test that pictures sharing a page keep their own pixels can pass when they do not. Each picture is a single flat color, and three canvas pixels are read for each, one of them outside the picture. A picture taken from a slightly wrong place in the page, or damaged away from those points, goes unnoticed. The test should fail in such cases.

The test puts 24 pictures into one page, draws picture i at (i % 8 * 40, i / 8 * 40) and then reads three canvas pixels for each: the top left corner, the bottom right corner, and the pixel just right of the first row. The inputs are the first weakness. Picture i has the same color everywhere, so the two corner reads only show that some pixel of that picture arrived there, not that the correct one did. The library also repeats a picture's border for two pixels around it in the page, so a picture sampled one or two pixels off its origin still gives the expected flat color at both corners.

The second weakness is where the test looks. The pixel at x + 5 + i lies outside the quad, so it stays white whatever the page holds. It shows that the quad is not too wide, but it cannot show a neighbour's pixels leaking in, because a leak would appear inside the quad. The other two corners, the interior and the row below the picture are not read at all, so a picture partly overwritten by its neighbour can pass.

I keep the sizes and the layout and give each pixel a color that tells where it belongs. Red stays i * 10 + 5 to name the picture, green becomes the column times 8 and blue the row times 8. The widest picture has 28 columns and the tallest 29 rows, so the largest values are 216 and 224, which fit in a byte. Red never exceeds 235, so no picture pixel can be mistaken for the white background. Adding more sample points to flat pictures would be a smaller change, but it would still miss a small shift. The same colorOf lambda writes the files and gives the expected values, so the two cannot drift apart.

Picture 2 shows the difference. It is 7 by 27 with red 25 and is drawn at (80, 0). At present (80, 0) and (86, 26) are both expected to be 0x198000, and a shift of one column inside the page gives that same value. With the new colors (80, 0) must be 0x190000 and (86, 26) must be 0x1930D0. The same shift to the right puts 0x190800 at (80, 0), and the test fails.

The check then covers the whole 40 by 40 cell, expecting the picture's own color inside its width and height and white elsewhere. That includes the three positions read today, so no coverage is lost. I use ASSERT_EQ because a misplaced picture would otherwise report hundreds of wrong pixels, and the message names the picture, column and row of the first one. Drawing is one picture pixel to one canvas pixel, so exact comparison remains right. I stay at that scale, since any other would blend adjacent columns and make the expected values depend on the filter.

@@ -136,12 +136,17 @@
 }
 
 TEST_F(Pictures, NeighboursInAPageKeepTheirOwnPixels) {
+    // Red names the picture, green its column and blue its row, so that a pixel from any other
+    // place in the page has another color.
+    auto const colorOf = [](int picture, int column, int row) {
+        return unsigned(picture * 10 + 5) << 24 | unsigned(column * 8) << 16 | unsigned(row * 8) << 8 | 0xFFu;
+    };
     std::vector<vtxTexture*> shown;
     for (int i = 0; i < 24; ++i) {
         std::string const name = "p" + std::to_string(i) + ".png";
         // Picture i is 5 + i wide and 29 - i high with red i * 10 + 5; for i = 2 that is 7 by 27
         // with red 25, so all 24 fit in 40-unit cells.
-        write(name, makePng(5 + i, 29 - i, unsigned(i * 10 + 5) << 24 | 0x8000FFu));
+        write(name, makePng(5 + i, 29 - i, [&](int x, int y) { return colorOf(i, x, y); }));
         shown.push_back(get(name.c_str()));
     }
     EXPECT_EQ(library().getPageCount(), 1);
@@ -150,15 +155,18 @@
             show(shown[size_t(i)], static_cast<float>(i % 8 * 40), static_cast<float>(i / 8 * 40));
     });
     for (int i = 0; i < 24; ++i) {
-        unsigned const expected = unsigned(i * 10 + 5) << 16 | 0x8000u;
-        int const x = i % 8 * 40, y = i / 8 * 40;
-        EXPECT_EQ(colorAt(x, y), expected) << i;
-        // The far corner pixel of picture i is at (x + width - 1, y + height - 1), here (x + 4 +
-        // i, y + 28 - i).
-        EXPECT_EQ(colorAt(x + 4 + i, y + 28 - i), expected) << i;
-        // The column just right of each picture must stay the white background, proving no
-        // neighbour's pixels leak in.
-        EXPECT_EQ(colorAt(x + 5 + i, y), 0xFFFFFFu) << i;
+        int const width = 5 + i, height = 29 - i;
+        int const left = i % 8 * 40, top = i / 8 * 40;
+        // The whole cell is read: inside the picture each pixel must be the one written there, and
+        // right of it and below it the white background must remain.
+        for (int row = 0; row < 40; ++row) {
+            for (int column = 0; column < 40; ++column) {
+                bool const inside = column < width && row < height;
+                unsigned const expected = inside ? colorOf(i, column, row) >> 8 : 0xFFFFFFu;
+                ASSERT_EQ(colorAt(left + column, top + row), expected)
+                    << "picture " << i << ", column " << column << ", row " << row;
+            }
+        }
     }
 }
 
